The hostile file list test states several facts about its rows more than once. The cut-off replies spell out the same status and body each time. The planted old file and the planted link are named again in the test body, apart from the row's own path, so changing a path in the table can leave a row passing without testing what it claims. How an update ended is also decided in two successive conditionals. Please have each of these stated once. The rows, their names and what they check must stay as they are.

The test is driven by a table, and its value depends on a row being the only place that says what happens in that row. At present this is not quite so. The replies that break off are written out in full in each row, the planted files are named by literals in the test body, and the expected end is examined by a switch and then again by an if. None of this makes a check wrong today, but it makes the table less trustworthy to extend.

The planted paths matter most. The OldFile plant writes "old" to Writable("ui/old"), and the later check reads ReadWritable("ui/old"). The rows that use this plant also say "ui/old", but nothing ties the three together. The FileLinkToSentinel plant has the same arrangement with "ui/linked", which appears once when the link is created and twice when it is checked.

Take the BadCrc row and suppose someone changes its path to "ui/older". Under the present lines the file is still planted at "ui/old", the server offers the wrong bytes for "ui/older", and the final check reads "ui/old" and finds "old". The row passes, although no existing file was ever at risk. If the plant and the check both take the row's path, the file is planted at "ui/older" and read back from there, so the row still tests that a failed download leaves the old file alone.

The value needed for this already exists. The local variable path comes from Path() and goes into the file list document, but it is declared only after the planting. I move the declaration above the plant switch and use path in both plants and in the three checks that follow from them. I prefer path to c.path because it is the string that is actually listed and served, so there is only one notion of the entry's location in the test body. Path() depends only on the parameter and the parent folder, so calling it before the planting gives the same string.

This brings one condition that should be written down. Both plants create only the folder "ui" before they put something in it, so a row that uses them needs a path directly in that folder. The present rows satisfy this with "ui/linked" and "ui/old". I state the condition in a comment beside path. Creating arbitrary parent folders would be more general, but no row needs it, and the FolderLinkToParent plant must keep "ui" itself as the link, so I leave the directory handling alone.

For the replies, a small function beside Good is enough. The Truncated and StalledBody rows differ only in the Reply value: both carry status 200 and kBody, and the server sends half of the body under a Content-Length for the whole. Half(Reply how) returns exactly that Route. In TwoTruncatedThenWhole the first two replies are {Reply::Truncated, 200, kBody} today, and Half(Reply::Truncated) yields the same three values, followed by the same Good(kBody). The order in which routeInTurn hands them out is therefore unaffected.

I considered giving Good a second parameter for the kind of reply, but then a call named Good would describe a broken transfer, which reads badly in a table about failures. Initialisation order also deserves a look, because Half reads kBody while kCases is being built. The table already copies kBody at that moment, and kBody is defined earlier in the same file, so the function sees a constructed string just as the literal rows do.

The end of the update splits in two: either it is Done, or it is one of the two popups. The switch treats the popups separately, although they differ only in the expected last call, and the following if then groups them again for the checks they share. One if and else says this directly. For FolderLink, whose end is WritePopup, the present switch compares shell.calls.back() with "failure write", and the if then expects no "end 0". The new else branch makes the same two comparisons in the same order. For BadCrc the expected text stays "failure connection".

The cost is that a switch lets the compiler warn when an enumerator is not handled, whereas a conditional expression would treat a future third failure as a connection popup. IUpdaterShell reports only two kinds of failure, Connection and Write, so I accept that. Such a row would also fail on the last call rather than pass unnoticed, unless its text happened to be the connection one. The comment explaining why calls.back() is safe moves into the else branch and now covers both popups, and the remark that the switch decides the end has to change as well.

No new row is needed, because the existing ones already pin down each path through the rearranged lines. Truncated and StalledBody exercise both uses of Half, TwoTruncatedThenWhole covers the sequence with a Done end, FileLink covers the link planted at the row's path, and FolderLink covers the write popup. All expectations keep their values, so the suite should accept and reject the same updater behaviour as before.

@@ -42,6 +42,9 @@
 
 Route Good(const std::string& body) { return {Reply::Body, 200, body}; }
 
+// The listed body, of which only half is sent; how says whether a close or a stall follows.
+Route Half(Reply how) { return {how, 200, kBody}; }
+
 // Rows with a bad path and the end Done show that such an entry does not fail the update.
 // EscapedNul passes its length, 6 + 1 + 5 = 12, because a string made from the bare literal would
 // stop at the NUL.
@@ -57,20 +60,12 @@
     {"FolderLink", "ui/planted", {Good(kBody)}, ePlant::FolderLinkToParent, eEnd::WritePopup},
     {"FileLink", "ui/linked", {Good(kBody)}, ePlant::FileLinkToSentinel, eEnd::Done},
     {"BadCrc", "ui/old", {Good("not the listed bytes")}, ePlant::OldFile, eEnd::ConnectionPopup},
-    {"Truncated",
-     "ui/old",
-     {{Reply::Truncated, 200, kBody}},
-     ePlant::OldFile,
-     eEnd::ConnectionPopup},
-    {"StalledBody",
-     "ui/old",
-     {{Reply::StalledBody, 200, kBody}},
-     ePlant::OldFile,
-     eEnd::ConnectionPopup},
+    {"Truncated", "ui/old", {Half(Reply::Truncated)}, ePlant::OldFile, eEnd::ConnectionPopup},
+    {"StalledBody", "ui/old", {Half(Reply::StalledBody)}, ePlant::OldFile, eEnd::ConnectionPopup},
     {"NotFoundThrice", "ui/old", {}, ePlant::OldFile, eEnd::ConnectionPopup},
     {"TwoTruncatedThenWhole",
      "ui/old",
-     {{Reply::Truncated, 200, kBody}, {Reply::Truncated, 200, kBody}, Good(kBody)},
+     {Half(Reply::Truncated), Half(Reply::Truncated), Good(kBody)},
      ePlant::OldFile,
      eEnd::Done},
 };
@@ -100,6 +95,9 @@
 TEST_P(HostileFileList, NothingLeavesTheFolderNoCorruptFileAndTheUpdateEnds) {
   const HostileCase& c = GetParam();
   namespace fs = std::filesystem;
+  // FileLinkToSentinel and OldFile plant at this path, so their rows need one directly in "ui/",
+  // the only folder made for them.
+  const std::string path = Path();
   switch (c.plant) {
     case ePlant::Nothing:
       break;
@@ -112,17 +110,16 @@
       fs::create_directory(Writable("ui"));
       // A write that followed this link would change the sentinel's text, which the fixture's
       // destructor compares.
-      fs::create_symlink(parent.path() + "/sentinel.txt", Writable("ui/linked"));
+      fs::create_symlink(parent.path() + "/sentinel.txt", Writable(path));
       break;
     case ePlant::OldFile:
       fs::create_directory(Writable("ui"));
       // The temporary stream closes at the end of the statement, so the bytes are on disk before
       // the update starts.
-      std::ofstream(Writable("ui/old")) << "old";
+      std::ofstream(Writable(path)) << "old";
       break;
   }
   ServeServerList("10207");
-  const std::string path = Path();
   ServeFileList(test_support::fileListDocument(
       10207, kContentFolders,
       {{"ui/good", test_support::zlibCrc32("good")}, {path, test_support::zlibCrc32(kBody)}}));
@@ -130,25 +127,17 @@
   if (!c.replies.empty()) server.routeInTurn(Content("root/" + path), c.replies);
 
   ASSERT_TRUE(Prepare());
-  // UpdateAll is also true after a failure; which end it was is decided by the switch.
+  // UpdateAll is also true after a failure; which end it was is decided by the checks below.
   ASSERT_TRUE(UpdateAll()) << "no end within " << kMaxFrames << " frames";
-  switch (c.end) {
-    case eEnd::Done:
-      EXPECT_FALSE(shell.Failed());
-      EXPECT_TRUE(shell.Has("end 0"));
-      EXPECT_EQ(ReadWritable("ui/good"), "good");
-      EXPECT_TRUE(fs::exists(Writable("ui/ui.clf")));
-      break;
-    case eEnd::ConnectionPopup:
-      // There is at least one call here, since UpdateAll returns true only after a failure or "end
-      // 0".
-      EXPECT_EQ(shell.calls.back(), "failure connection");
-      break;
-    case eEnd::WritePopup:
-      EXPECT_EQ(shell.calls.back(), "failure write");
-      break;
-  }
-  if (c.end != eEnd::Done) {
+  if (c.end == eEnd::Done) {
+    EXPECT_FALSE(shell.Failed());
+    EXPECT_TRUE(shell.Has("end 0"));
+    EXPECT_EQ(ReadWritable("ui/good"), "good");
+    EXPECT_TRUE(fs::exists(Writable("ui/ui.clf")));
+  } else {
+    // UpdateAll returns true only after a failure or "end 0", so there is at least one call here.
+    EXPECT_EQ(shell.calls.back(),
+              c.end == eEnd::WritePopup ? "failure write" : "failure connection");
     EXPECT_FALSE(shell.Has("end 0"));
     // The record lists only what was renamed into place: it is not written before the folder
     // is complete.
@@ -158,13 +147,13 @@
   if (c.plant == ePlant::OldFile) {
     // Only TwoTruncatedThenWhole expects the new body; the other rows with an old file must still
     // read "old".
-    EXPECT_EQ(ReadWritable("ui/old"), c.end == eEnd::Done ? kBody : "old");
+    EXPECT_EQ(ReadWritable(path), c.end == eEnd::Done ? kBody : "old");
   }
   if (c.plant == ePlant::FileLinkToSentinel) {
     // is_symlink looks at the entry itself, so this tells a link replaced by a file from a link
     // written through.
-    EXPECT_FALSE(fs::is_symlink(Writable("ui/linked")));
-    EXPECT_EQ(ReadWritable("ui/linked"), kBody);
+    EXPECT_FALSE(fs::is_symlink(Writable(path)));
+    EXPECT_EQ(ReadWritable(path), kBody);
   }
   EXPECT_FALSE(fs::exists(parent.path() + "/escape"));
   EXPECT_FALSE(fs::exists(parent.path() + "/planted"));
